The audio tests fix a source's volume, mute and loop settings before it starts and leave them alone afterwards. A game changes these while music or an effect is playing, for instance when the player mutes the sound, and a regression there would go unnoticed. Please cover it. A volume or mute change on a playing source should reach the sound output with the right effective volume, and should ask for nothing once the source is stopped. A muted source should start at zero volume. Turning looping on or off during play should decide whether the current clip ends.

The gap is in what the tests vary. Each row of the table of play durations carries one `loop` value and one `mute` value, and the loop body starts the clip or the one-shot and then only steps the world. The setting a source starts with is therefore the setting it ends with. A game does not behave like that: a settings screen mutes music that is already running, and an effect may have its loop switched off so that it finishes by itself.

The engine does promise something for these moments. `AudioRequest` has a `Volume` kind, described as the source's volume or mute changing while it plays, and its `volume` field is the effective one, 0 when muted. `AudioSource::SetLoop` is documented as applying to the clip playing now as well. No test in this suite looks for a `Volume` request or calls `SetLoop` after a start, so both promises could break silently.

Take the "looping clip" row, which runs for 5 s and expects the source to be playing. If `SetLoop` affected only the next `Play`, that row would still pass, because its loop value is set once. A row that starts with `loop` true, switches it off and waits 0.55 s tells the two apart: `pop` lasts 0.5 s, so the source must be silent by then. An engine that ignored the change would still report it as playing, and the row would fail.

The table is the right home for the simple loop cases, since it already pairs a setting with a waiting time and an expected `isPlaying`. I add a `flipLoop` member at the end of `Case` with a default of false. The existing rows then stay as they are and keep their meaning, which would not be so if I put the new flag among the other booleans. The flip happens right after the start and before the first step, so the clip is already playing when the setting changes.

Four rows use it. Turning the loop on must keep the clip going for 5 s. Turning it off needs a row on each side of the clip's end, because 0.55 s alone would also pass if switching the loop off cut the clip short at once; the 0.45 s row rules that out. The fourth row turns the loop on under a one-shot and expects silence at 0.55 s, since a one-shot plays once whatever the source's loop setting is.

A flip before the first frame does not show that the position wraps, so I also want one test that changes the loop in the middle of a clip. It plays `pop` for 0.3 s, turns the loop on and waits another 0.4 s. The clip has then been running for 0.7 s, so `time()` should be about 0.2 s into the second pass. Turning the loop off there leaves 0.3 s of the pass: the source still plays 0.2 s later, at about 0.4 s, and has ended after another 0.2 s.

I compare that position with a tolerance of one and a half frames instead of using `EXPECT_FLOAT_EQ`. The position is probably a sum of many float steps, and the frame in which it crosses 0.5 s can fall on either side of the exact value. The documentation says only that the time is counted within the loop, so a strict comparison would pin down rounding that nobody promises. The later waits keep 0.1 s away from the end of the clip for the same reason.

For volume and mute, the order of changes matters, so one source goes through a short list of them. Its volume is 0.5 before it starts, and the record must be empty at that point. After `Play`, lowering the volume to 0.25 gives a `Volume` request with 0.25, asking for 3 gives 1 because volume is clamped to 0..1, muting gives 0, and unmuting gives 1 again. That last value matters most, because it shows that muting does not overwrite the stored volume.

Each step also checks that the number of `Volume` requests has grown by exactly one, so neither a missing nor a doubled request gets through. I step one frame after each change, because the promise is that the change reaches the output, and I see no need to tie the test to the exact call in which it does. I leave out setting the same volume twice and changing the volume while muted: the documentation does not settle whether those produce a request, and a test should not decide it by accident.

The same test ends with `Stop` followed by another volume and mute change. Nothing plays then, so the newest request must still be the `Stop`. It also checks that there was a single `Play`, which catches an implementation that applied a new volume by restarting the clip; to a listener that would be a far worse fault than a late volume.

Starting while muted is a separate case, because there the zero arrives with the start request itself. With a volume of 0.5 and mute on, `Play` and `PlayOneShot` must both ask for 0. Unmuting then has to send 0.5, since otherwise the output would keep playing music at the zero volume it was started with. The source's own `volume()` stays at 0.5 throughout, which I check before unmuting.

These tests need to count the requests of one kind made by one source. The scene-load test already does that by hand for the music's `Stop` requests, with a counter and a loop over `Requests()`. I move the counting into a fixture helper, `CountOf`, and let that test call it. It compares the same `kind` and `sourceId`, and the expected count remains 0, so the check is as strict as before. Nothing outside the tests has to change.

@@ -54,6 +54,12 @@
   // Returns the live record by reference, so back() is the newest request at the moment of the
   // call.
   const std::deque<AudioRequest>& Requests() { return world.Service<AudioOut>().requests(); }
+  // How many requests of one kind the record holds from one source.
+  int CountOf(Kind kind, const AudioSource& s) {
+    int n = 0;
+    for (const AudioRequest& r : Requests()) n += r.kind == kind && r.sourceId == s.id();
+    return n;
+  }
 
   AssetStore* store = nullptr;
   const AudioClip* pop = nullptr;
@@ -100,6 +106,7 @@
     bool loop, oneShot, mute;
     float seconds;
     bool playing;
+    bool flipLoop = false;  // the loop setting is turned over right after the start
   };
   // 0.45 s and 0.55 s lie just either side of the 0.5 s end of pop; 5 s is ten loops of it.
   const Case cases[] = {
@@ -109,6 +116,10 @@
       {"muted clip still runs", false, false, true, 0.45f, true},
       {"one-shot, before its end", false, true, false, 0.45f, true},
       {"one-shot, after its end", false, true, false, 0.55f, false},
+      {"loop turned on while playing", false, false, false, 5.0f, true, true},
+      {"loop turned off, before the clip's end", true, false, false, 0.45f, true, true},
+      {"loop turned off, after the clip's end", true, false, false, 0.55f, false, true},
+      {"loop turned on under a one-shot", false, true, false, 0.55f, false, true},
   };
   for (const Case& c : cases) {
     // A fresh world for each case keeps sources apart; pop stays valid because the fixture's store
@@ -122,6 +133,7 @@
       s.PlayOneShot(pop);
     else
       s.Play();
+    if (c.flipLoop) s.SetLoop(!c.loop);
     // Rounds to the nearest frame, since a float quotient just under a whole number would lose a
     // frame if truncated.
     const int frames = static_cast<int>(std::lround(c.seconds / kStep));
@@ -153,6 +165,73 @@
   EXPECT_TRUE(s.isPlaying());  // the 2 s music plays on
   s.Play();
   EXPECT_EQ(Requests().back().clip, pop);
+}
+
+TEST_F(AudioTest, LoopChangedInTheMiddleOfAClipAppliesToThatClip) {
+  AudioSource& s = Source("sfx", pop);
+  s.Play();
+  Seconds(0.3f);
+  s.SetLoop(true);
+  Seconds(0.4f);
+  EXPECT_TRUE(s.isPlaying());
+  // 0.7 s of the 0.5 s pop is 0.2 s into its second pass, give or take the frame of the wrap.
+  EXPECT_NEAR(s.time(), 0.2f, 1.5f * kStep);
+  s.SetLoop(false);
+  Seconds(0.2f);
+  EXPECT_TRUE(s.isPlaying());  // the second pass still plays to its end
+  Seconds(0.2f);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(CountOf(Kind::Play, s), 1);
+}
+
+TEST_F(AudioTest, VolumeAndMuteChangedWhilePlayingReachTheOutput) {
+  AudioSource& s = Source("sfx", music, true);
+  s.SetVolume(0.5f);
+  EXPECT_TRUE(Requests().empty());  // nothing plays yet
+  s.Play();
+  struct Case {
+    const char* what;
+    void (*change)(AudioSource&);
+    float volume;
+  };
+  // Applied one after the other to the same source, so each starts from the one before.
+  const Case cases[] = {
+      {"volume lowered", [](AudioSource& a) { a.SetVolume(0.25f); }, 0.25f},
+      {"volume past the range", [](AudioSource& a) { a.SetVolume(3.0f); }, 1.0f},
+      {"muted", [](AudioSource& a) { a.SetMute(true); }, 0.0f},
+      {"unmuted", [](AudioSource& a) { a.SetMute(false); }, 1.0f},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    c.change(s);
+    Frames(1);
+    EXPECT_EQ(CountOf(Kind::Volume, s), ++sent) << c.what;
+    EXPECT_EQ(Requests().back().kind, Kind::Volume) << c.what;
+    EXPECT_FLOAT_EQ(Requests().back().volume, c.volume) << c.what;
+  }
+  EXPECT_EQ(CountOf(Kind::Play, s), 1);  // the music was not started again
+  s.Stop();
+  s.SetVolume(0.5f);
+  s.SetMute(true);
+  Frames(1);
+  EXPECT_EQ(Requests().back().kind, Kind::Stop);  // a silent source has nothing to change
+}
+
+TEST_F(AudioTest, MutedSourceStartsAtZeroVolumeUntilUnmuted) {
+  AudioSource& s = Source("sfx", music, true);
+  s.SetVolume(0.5f);
+  s.SetMute(true);
+  s.Play();
+  EXPECT_EQ(Requests().back().kind, Kind::Play);
+  EXPECT_FLOAT_EQ(Requests().back().volume, 0.0f);
+  s.PlayOneShot(pop);
+  EXPECT_EQ(Requests().back().kind, Kind::PlayOneShot);
+  EXPECT_FLOAT_EQ(Requests().back().volume, 0.0f);
+  EXPECT_FLOAT_EQ(s.volume(), 0.5f);  // the setting itself is kept
+  s.SetMute(false);
+  Frames(1);
+  EXPECT_EQ(Requests().back().kind, Kind::Volume);
+  EXPECT_FLOAT_EQ(Requests().back().volume, 0.5f);
 }
 
 TEST_F(AudioTest, DisabledOrDestroyedSourceFallsSilent) {
@@ -219,9 +298,7 @@
   // itself.
   Frames(1);
   EXPECT_TRUE(m.isPlaying());
-  int musicStops = 0;
-  for (const AudioRequest& r : Requests()) musicStops += r.kind == Kind::Stop && r.sourceId == m.id();
-  EXPECT_EQ(musicStops, 0);
+  EXPECT_EQ(CountOf(Kind::Stop, m), 0);
   EXPECT_EQ(Requests().back().kind, Kind::Stop);  // the scene's own effects source went with it
 }
 
